When the test for refused files fails because an expected dialogue message or status text is absent, the failure compares two iterators and does not say what the dialogue actually showed. The failure of these text lookups should name the expected text and list the texts that were shown, so that a changed wording can be recognised from the test output. What is checked must stay the same.

The test looks up three texts: the "Cannot open " message for foreign, the "Could not open " message for imageDirectory and the "Reading file " status for broken. Each lookup is an EXPECT_NE between the result of std::find and the end iterator of messages or statuses. The condition is right, but its operands are iterators. When a text is absent, gtest has two equal iterators to print, probably as raw bytes, since it has no readable form for them. The source expression is repeated, but neither the expanded path nor the collected texts appear.

These lookups exist to pin user-facing wording, so the likeliest failure is a small difference in text. Suppose foreign is "/tmp/x/notes.txt" and the program ends its message with "(.dat)." instead of "(.dat)!". Under the present lines the report is only that one iterator equals another, and I have to add printing or use a debugger to find the difference. With the new lines the report says that "Cannot open /tmp/x/notes.txt: not a world image (.ima) or shape file (.dat)!" was not shown, and then lists the collected messages, including the one that ends in a full stop. When the expected text is present, both forms pass and print nothing.

I put the lookup into a static helper of the fixture, Shown, which returns a ::testing::AssertionResult, and I use it under EXPECT_TRUE. Streaming the collected texts after each EXPECT_NE would also work, but it would repeat the same tail three times and keep the iterator values in the report. Comparing the whole message list with an expected vector would print well too. However, it would also pin the text for the directory with the shape file extension, which these assertions leave open, and that would be a different and stricter test. A gmock container matcher would read nicely, but the file includes only gtest, and I do not want to depend on another library for this.

The helper writes each text in quotes on its own line, so trailing spaces and punctuation can be seen. An empty list needs its own wording, because a heading with nothing after it could look like truncated output; in that case the report says that nothing was shown. The comparison is still exact string equality through std::find, so no check becomes looser. The size check and the comparison of messages.front() stay as they are, because the latter already prints both strings when it fails.

The file uses std::find without including <algorithm> itself, so it probably relies on another header for it. As the helper names std::find, std::string and std::vector directly, I include their headers too. No further test is needed: the existing case runs the success path of the helper three times, and the failure path only formats output.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/world_image.h"
 #include "shapes/discrete/block.h"
@@ -47,6 +50,19 @@
         std::unique_ptr<shape> b = std::make_unique<block>(1.0f, 2.0f, 3.0f);
         EXPECT_EQ(other.AddToWorld(b, "box"), kAdded);
         return SaveWorldToBuffer(other).value();
+    }
+
+    // Whether text is among texts, the messages or statuses of the dialogue. The failure names the
+    // text looked for and lists those shown, each quoted on a line of its own.
+    static ::testing::AssertionResult Shown(const std::vector<std::string>& texts,
+                                            const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult absent = ::testing::AssertionFailure();
+        absent << "\"" << text << "\" was not shown; ";
+        absent << (texts.empty() ? "nothing was shown" : "shown were:");
+        for (const std::string& t : texts) absent << "\n  \"" << t << "\"";
+        return absent;
     }
 
     scriptedDialogue dialogue_;
@@ -92,16 +108,12 @@
     const auto messages = dialogue_.Messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.front(), "File named " + missing + " does not exist!");
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Cannot open " + foreign +
-                            ": not a world image (.ima) or shape file (.dat)!"),
-              messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Could not open " + imageDirectory + "!"),
-              messages.end());
+    EXPECT_TRUE(Shown(messages, "Cannot open " + foreign +
+                                    ": not a world image (.ima) or shape file (.dat)!"));
+    EXPECT_TRUE(Shown(messages, "Could not open " + imageDirectory + "!"));
     const auto statuses = dialogue_.Statuses();
     // The cut image is reported as a status, not as a message like the others checked here.
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Reading file " + broken + " failed!"),
-              statuses.end());
+    EXPECT_TRUE(Shown(statuses, "Reading file " + broken + " failed!"));
     EXPECT_EQ(w_.CountShapes(), 1);
     EXPECT_NE(w_.FindInWorld("kept"), nullptr);
 }
